When the wait in LancerInstallateur runs out, the installer is left to finish on its own, yet it still shares the caller's session, signal settings and standard streams. A Ctrl-C or a closed terminal can then kill it halfway through copying files, and its open streams can keep a reader of the caller's output waiting.

Please make the installer run independently of whoever started it, with default signal handling, no input, and its output discarded. If that cannot be arranged, the launch should count as not launched. The arguments and the reporting of the exit status stay as they are.

LancerInstallateur has an outcome, DelaiDepasse, in which the caller stops waiting and the child carries on. The comment on that branch says that the child may still be copying files. That is a promise that the installer can outlive the function call, and probably the calling program too. The child does nothing to make it good: after the fork it closes the read end of the pipe and calls fexecve straight away.

A process that only forks and execs inherits a good deal. It stays in the parent's session and process group, keeps the parent's controlling terminal, and keeps descriptors 0, 1 and 2 as they were. It also keeps two things that exec does not reset: signals that the parent ignores stay ignored, and signals blocked in the forking thread stay blocked.

The process group matters most. Suppose the caller is process 4100, leader of the terminal's foreground group 4100, and the installer is process 4101. Today 4101 is also in group 4100, so a Ctrl-C typed after DelaiDepasse sends SIGINT to both, and an installer with default handling dies in the middle of its copy. With the child calling setsid first, 4101 leads session 4101 and group 4101 and has no controlling terminal, so the same Ctrl-C reaches only the caller.

The streams are the second need. If the caller's standard output is a pipe, the installer holds a copy of its write end. The reader then sees no end of file until the installer ends too, even if the caller has long since exited. An installer started with --silent has nothing to say to that reader, so I point all three streams at /dev/null. The cost is that anything it prints to standard error is lost. I accept that, because the function reports the outcome through the exit status and not through text.

The signal settings are the third. A network program commonly ignores SIGPIPE, and an installer that inherits this setting gets write errors where it may expect to be terminated. An inherited SIG_IGN for SIGCHLD is worse, since it upsets the installer's own waiting for its subprocesses. I therefore set each signal to SIG_DFL in the child and then empty the mask. The sigaction calls for SIGKILL and SIGSTOP fail, which is harmless because those two can only have the default action anyway.

I considered a double fork, the classic way to make a daemon. It does not suit this function, because the parent calls waitpid on the child and turns its status into Termine and a code. With an intermediate process the installer would no longer be our child, and the exit status would be lost. setsid alone gives the independence and leaves the parent relationship intact, so the waiting code needs no change. It cannot fail for being called by a group leader either, since a freshly forked process never leads a group.

Another way would be to change the parent's own signal settings and streams before the fork and put them back afterwards. Dispositions and descriptors belong to the whole process, so other threads would see the change for a moment. Doing the work in the child avoids that. It does mean that the child may use only async-signal-safe calls, because another thread might hold the allocator's lock at the moment of the fork. setsid, sigaction, sigemptyset, sigprocmask, open, dup2, fcntl and close all qualify, and the argument strings are still built before the fork. The existing comment that the child only execs becomes false, so I reword it.

Replacing descriptors 0 to 2 brings one trap. If the caller was started with its standard input closed, an open can return 0, so the installer's descriptor or the pipe's write end may itself be one of those three. Calling dup2 blindly would then overwrite the very file we mean to execute. HorsDesFlux deals with this: a descriptor above 2 comes back unchanged, and a lower one is duplicated to 3 or above.

To follow it with values, say the installer is descriptor 0 and the pipe is 3 and 4. The child closes 3. HorsDesFlux(4) returns 4, and HorsDesFlux(0) returns 3, the lowest free number from 3 up. /dev/null opens as 5, is copied onto 0, 1 and 2, and 5 is closed. fexecve then runs descriptor 3, which is the same open file as the one that was passed in. In the ordinary case, with the installer at 3 and the pipe at 4 and 5, both come back as they are and fexecve gets 3, exactly as today.

The duplicate must carry the same close-on-exec flag as its source. For the pipe this is essential, because the parent learns of a successful exec from the write end being closed. For the installer it keeps what fexecve sees the same as before. The opening of /dev/null needs the reverse care: if it returns 0, dup2 of 0 onto 0 changes nothing, so a close-on-exec flag set at open would survive and the installer would start with that stream closed. I open it without the flag.

Failure fits the existing channel. If a descriptor cannot be moved, or the child cannot detach, it skips fexecve and sends errno through the pipe just as it does for a failed exec. The parent reads more than 0 bytes, reaps the child and returns with NonLance. I prefer this to running the installer half attached, since that would quietly bring back the problem. If the copy of the pipe end is what failed, the original tube[1] is still untouched at that point, so the child writes there.

There is a short interval between the fork and the resetting of dispositions in which one of the parent's signal handlers could run inside the child. I block all signals in the calling thread just before the fork and restore its previous mask in the parent straight after, whether or not the fork succeeded. The child opens its mask only once the dispositions are back to default. A signal sent to the old group before setsid takes effect still stays pending and acts on the child when the mask opens. It would hit the child today as well, and the parent reports it through the usual status.

On the caller's side, the updater passes the descriptor it has just verified and the product folder, and both uses keep their meaning. The signature, the arguments and the result type are untouched. What a caller can notice is that the installer no longer prints to its output, no longer reads its input and no longer dies with its group.

A test should launch a small helper program that records getsid, its own process id, its signal mask and the disposition of SIGPIPE into the folder given by --dir, with SIGPIPE ignored and SIGTERM blocked in the test beforehand. It should find the session equal to the process id, an empty mask and SIG_DFL, and the test's own mask should still block SIGTERM afterwards. A second case should close descriptor 0 before opening the helper and still get Termine with the helper's exit code. A third should give a delay of 0 to a helper that sleeps, expect DelaiDepasse, and check that a pipe used as standard output reaches its end once the test closes its own copies, without waiting for the helper.

@@ -3,7 +3,9 @@
  * into the private folder, OuvrirInstallateur reopens it read-only, VerifierInstallateur checks
  * size and signature through that descriptor, and LancerInstallateur executes the same descriptor,
  * so check and run concern one open file. Callers must keep this order and hold the descriptor
- * open until the launch returns.
+ * open until the launch returns. The installer runs detached from its caller, in a session of its
+ * own, with default signals and its standard streams on /dev/null, so that it can finish after the
+ * caller has ended or the terminal has closed.
  */
 #include "web/selfupdate/installateur.h"
 
@@ -35,6 +37,55 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// The functions below run in the child between fork and exec. Another thread of the parent may hold
+// a lock at the moment of the fork, so they keep to async-signal-safe calls and allocate nothing.
+// Those that can fail leave the reason in errno.
+
+// Keeps a descriptor clear of the standard streams, which BrancherFluxSurNul replaces. In a caller
+// started with its standard input closed, the installer may well be descriptor 0: it is then
+// duplicated to 3 or above, while a descriptor already above 2 is returned as it is. The copy
+// keeps the close-on-exec flag of its source; the pipe depends on it. Returns -1 on failure.
+int HorsDesFlux(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int drapeaux = ::fcntl(fd, F_GETFD);
+    if (drapeaux < 0) return -1;
+    const int commande = (drapeaux & FD_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+    return ::fcntl(fd, commande, STDERR_FILENO + 1);
+}
+
+// Points descriptors 0, 1 and 2 at /dev/null. It is opened without O_CLOEXEC on purpose: when a
+// stream was closed, open may return that very number, and dup2 of a descriptor onto itself would
+// leave the flag set.
+bool BrancherFluxSurNul() {
+    const int nul = ::open("/dev/null", O_RDWR);
+    if (nul < 0) return false;
+    for (int flux = STDIN_FILENO; flux <= STDERR_FILENO; ++flux)
+        if (::dup2(nul, flux) < 0) return false;
+    // At 2 or below it is itself one of the streams and stays open.
+    if (nul > STDERR_FILENO) ::close(nul);
+    return true;
+}
+
+// An exec resets handlers, but ignored signals stay ignored and blocked ones stay blocked. The
+// mask is opened last, when no handler of the parent is left to run. SIGKILL and SIGSTOP refuse
+// the call, which does not matter: they always have their default action.
+void RetablirSignaux() {
+    struct sigaction defaut {};
+    defaut.sa_handler = SIG_DFL;
+    for (int s = 1; s < NSIG; ++s) ::sigaction(s, &defaut, nullptr);
+    sigset_t aucun;
+    ::sigemptyset(&aucun);
+    ::sigprocmask(SIG_SETMASK, &aucun, nullptr);
+}
+
+// A new session takes the child out of the caller's process group and away from its terminal, so
+// neither a Ctrl-C nor a hangup there reaches it. It remains a child that the caller can wait for.
+bool DetacherEnfant() {
+    if (::setsid() < 0) return false;
+    RetablirSignaux();
+    return BrancherFluxSurNul();
 }
 
 } // namespace
@@ -103,7 +154,8 @@
 ResultatLancement LancerInstallateur(int fd, const std::string& dossierProduit, int attenteMs) {
     ResultatLancement resultat;
     if (fd < 0) return resultat;
-    // Everything the child needs is ready before the fork: it only execs.
+    // The strings are built before the fork, since the child may not allocate: it only detaches
+    // itself from the caller and execs.
     std::string nom = "Vantrel_Mise_A_Jour", silencieux = "--silent",
                 dossier = "--dir=" + dossierProduit;
     char* arguments[] = {nom.data(), silencieux.data(), dossier.data(), nullptr};
@@ -112,7 +164,15 @@
     // parent reads 0 bytes, failure sends errno and the parent reads more than 0. The parent must
     // close its own write end before reading, or the end of file would never come.
     if (::pipe2(tube, O_CLOEXEC) != 0) return resultat;
+    // Signals are held back across the fork so that no handler of the caller runs in the child,
+    // which opens its own mask in RetablirSignaux. The caller gets its former mask back at once,
+    // whether the fork succeeded or not.
+    sigset_t tous, avant;
+    ::sigfillset(&tous);
+    ::sigemptyset(&avant);
+    ::pthread_sigmask(SIG_SETMASK, &tous, &avant);
     const pid_t pid = ::fork();
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
     if (pid < 0) {
         ::close(tube[0]);
         ::close(tube[1]);
@@ -120,9 +180,16 @@
     }
     if (pid == 0) {
         ::close(tube[0]);
-        ::fexecve(fd, arguments, environ);
+        // Both descriptors must survive the replacement of the standard streams.
+        const int sortie = HorsDesFlux(tube[1]);
+        const int programme = HorsDesFlux(fd);
+        if (sortie >= 0 && programme >= 0 && DetacherEnfant())
+            ::fexecve(programme, arguments, environ);
+        // Reached when a step before the exec failed, or the exec itself. Without a copy of the
+        // pipe's end the streams have not been touched, and the first one still serves.
         const int e = errno;
-        [[maybe_unused]] const ssize_t w = ::write(tube[1], &e, sizeof e);
+        [[maybe_unused]] const ssize_t w =
+            ::write(sortie >= 0 ? sortie : tube[1], &e, sizeof e);
         ::_exit(127);
     }
     ::close(tube[1]);
@@ -133,8 +200,8 @@
         r = ::read(tube[0], &erreur, sizeof erreur);
     while (r < 0 && errno == EINTR);
     ::close(tube[0]);
-    // The child could not exec and is exiting with 127; waiting for it here leaves no zombie, and
-    // the issue stays NonLance.
+    // The child could not detach itself or could not exec, and is exiting with 127; waiting for it
+    // here leaves no zombie, and the issue stays NonLance.
     if (r > 0) {
         ::waitpid(pid, nullptr, 0);
         return resultat;
@@ -152,7 +219,8 @@
         }
         if (w < 0 && errno != EINTR) return resultat;
         if (std::chrono::steady_clock::now() >= fin) {
-            // Left to finish on its own; it may still be copying files.
+            // Left to finish on its own; it may still be copying files. Being in its own session,
+            // it goes on even if the caller ends or is interrupted from its terminal.
             resultat.issue = ResultatLancement::DelaiDepasse;
             return resultat;
         }
